The display test for popups covers a question box over a dimmed screen, but not the opposite case. Setting `m_popup_no_dim_next` to 1 is meant to leave the screen undimmed behind the next popup only, and this file does not check that on real pixels. Please cover it with the GL window: the screen behind such a popup keeps its full colour, the box is still drawn, closing it leaves the screen as it was, and the popup after it dims the screen to half again. The existing checks must stay as they are, and the screen setup should not be duplicated.

The opening comment of the file describes one path: a question popup dims the screen behind it to half, and closing it brings the screen back undimmed. The root class `MWin` also has a public one-shot flag, `m_popup_no_dim_next`, documented as leaving the screen undimmed behind the next popup only. That promise has two halves, because the flag must take effect for one popup and then stop. Neither half is part of what this file says it tests.

A real back buffer is the right place to check this, because the outcome is a colour on the screen. The present scene already suits it. A blue control starts at (20, 20) and is 600 by 440, so the pixel at (40, 40) lies well inside it, and the test already expects `0x0000FF` there before a popup opens. With the same question text and the same style, the box should leave that pixel free, as the dimmed comparison while the popup is open already relies on it showing the screen.

The new case needs the same background mode, black clear colour, blue control and popup style as the existing one. All of that is written inline in `AQuestionOverADimmedScreen`. Copying it would leave two scenes that can drift apart, and then a difference in colour could come from the scene and not from the dimming. I therefore move the setup into a fixture method, `SetUpScreen`, which both tests call first. It is not placed in `SetUp`, since that method would then mix starting the kit with building one particular scene.

The style call moves into that method too, so in the existing test it now runs before the first `Render` and not just before the popup opens. `PopupSetStyle` is documented as setting the popups' look, and no popup is open at that moment, so the first rendered frame should not depend on it. The arguments are the same, and the style is probably kept from one popup to the next, because the button texts are documented as applying to the next popup alone and the style is not. The second popup in the new test checks only the screen pixel, so it does not rely on that inference.

The new test sets the flag, opens the question and renders. At (40, 40) it expects `0x0000FF`. If the flag were ignored, the blue would be halved to about `0x00007F`, and the check would fail. With the test as it stands today, the same fault passes unnoticed, because the flag is never set there. The test also expects white just inside the left edge of the box, at half its height. Without this check, a popup that was never drawn would satisfy the first expectation, since an untouched screen is also blue.

Next the test closes the popup, requires `PopupCloseIfOn` to confirm that one was open, and renders again. The pixel should still be `0x0000FF`. Then it opens the same question without touching the flag and expects `0x00007F`, with a tolerance of 3 for rounding in the blend. If the flag stayed set, this pixel would read `0x0000FF` and the check would fail. This is the half of the promise that a single popup could not pin down.

I considered reading `m_popup_no_dim_next` back after the first popup, or asking the desktop whether dimming is on. Both would tie the test to the moment at which the toolkit clears its state, which the documentation does not fix. Comparing pixels accepts any implementation that keeps the promise. I also keep this as a separate test and do not append it to the existing one, so that a failure names the behaviour that broke.

The opening comment has to grow with the file, because it would otherwise describe only the dimmed case. Nothing outside the test changes, and the moved setup calls keep their order and values. I leave out a final close in the new test, because the existing test already checks that closing a dimming popup restores the screen.

@@ -1,6 +1,8 @@
 // A question popup on a real window drawn with GL: the screen behind it is
 // dimmed to half, the box, its title bar and its buttons are drawn on top
-// at full strength, and closing it brings the screen back undimmed.
+// at full strength, and closing it brings the screen back undimmed. A popup
+// opened with the no-dim flag leaves the screen behind it at full strength,
+// and the popup after that one dims it again.
 #include "tests/support/GuiTestKit.h"
 #include "platform/d3d9/D3D9GL.h"
 #include "tests/support/TestPixels.h"
@@ -19,6 +21,20 @@
         return argb;
     }
 
+    // What the popups open over, and the style they are drawn in.
+    void SetUpScreen()
+    {
+        _MWinSettings settings;
+        mwin->GetSettings(&settings);
+        settings.m_bg_mode = 1;
+        mwin->SetSettings(&settings);
+        eng_device->SetClearColour(0, 0, 0);
+        // The screen: one blue control over most of it.
+        MWinWindow *screen = AddWindow(AddCollection("BACK"), "WIN", 0, 0, 640, 480);
+        screen->AddButton("B", MWBT_PUSH, "Blue", "", 20, 20, 600, 440);
+        mwin->PopupSetStyle("White", "Grey", "Main", "Red", "Main", 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1);
+    }
+
     void Render()
     {
         mwin->RenderMain();
@@ -28,18 +44,10 @@
 
 TEST_F(MWinPopupsDisplayTest, AQuestionOverADimmedScreen)
 {
-    _MWinSettings settings;
-    mwin->GetSettings(&settings);
-    settings.m_bg_mode = 1;
-    mwin->SetSettings(&settings);
-    eng_device->SetClearColour(0, 0, 0);
-    // The screen: one blue control over most of it.
-    MWinWindow *screen = AddWindow(AddCollection("BACK"), "WIN", 0, 0, 640, 480);
-    screen->AddButton("B", MWBT_PUSH, "Blue", "", 20, 20, 600, 440);
+    SetUpScreen();
     Render();
     EXPECT_TRUE(Near(0x0000FF, Pixel(40, 40))) << "the screen before the popup";
 
-    mwin->PopupSetStyle("White", "Grey", "Main", "Red", "Main", 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1);
     ASSERT_TRUE(mwin->PopupOkCancel("Question", "Go on?", nullptr, nullptr));
     Render();
 
@@ -66,4 +74,26 @@
     EXPECT_TRUE(Near(0x0000FF, Pixel(40, 40))) << "the screen undimmed again";
 }
 
+TEST_F(MWinPopupsDisplayTest, TheNoDimFlagHoldsForOnePopup)
+{
+    SetUpScreen();
+    mwin->m_popup_no_dim_next = 1;
+    ASSERT_TRUE(mwin->PopupOkCancel("Question", "Go on?", nullptr, nullptr));
+    Render();
+
+    MWinWindow *box = mwin->GetWindowFromIDs("MWIN_POPUP", "MWIN_POPUP_WIN", 0);
+    ASSERT_NE(box, nullptr);
+    const _Dimension *area = box->GetArea();
+    EXPECT_TRUE(Near(0x0000FF, Pixel(40, 40))) << "the screen behind, at full strength";
+    EXPECT_TRUE(Near(0xFFFFFF, Pixel(area->x + 3, area->y + area->h / 2))) << "the box's body";
+
+    ASSERT_TRUE(mwin->PopupCloseIfOn());
+    Render();
+    EXPECT_TRUE(Near(0x0000FF, Pixel(40, 40))) << "the screen after the undimmed popup";
+
+    ASSERT_TRUE(mwin->PopupOkCancel("Question", "Go on?", nullptr, nullptr));
+    Render();
+    EXPECT_TRUE(Near(0x00007F, Pixel(40, 40), 3)) << "the next popup dims again";
+}
+
 } // namespace
